Setting up a port link should work in a fresh directory and should survive a handover between pseudo-terminals. Today `link` fails when the directory of the link path is missing. It also removes the old entry before making the new link, so the port name briefly vanishes. And when a second `PseudoTerminal` takes over a path, destroying the first one deletes the second one's link, so a live line loses its port name. Missing directories should be created and left in place, an old link or file should be replaced without a gap, and destruction should leave a link that now leads elsewhere.

`link` currently does two separate things to the path: `QFile::remove(linkPath)` and then `QFile::link(m_slavePath, linkPath)`. The destructor later calls `QFile::remove(m_link)` whenever `m_link` is not empty. Both steps assume that the directory already exists and that one `PseudoTerminal` owns the path from `link` until destruction. Neither assumption is checked.

The missing directory is the simplest case. With `linkPath` set to `build/ports/COM7` and no `build/ports`, the remove does nothing, `QFile::link` fails and `link` returns false. The test support classes link `ports/COMn` under the application directory and ignore the result, so such a failure would only show up later, when the program cannot open the port. Creating the directory inside `link` removes that trap for every caller.

The handover case matters more. Say the first object has slave `/dev/pts/5` and links `ports/COM7`, and a second object with slave `/dev/pts/6` then links the same path. The path now leads to `/dev/pts/6`, but the first object still has `ports/COM7` in `m_link`. When it is destroyed, the present destructor removes `ports/COM7`, although the second pseudo-terminal is still running. This order arises easily when a replacement is built and linked before the old object goes away.

The destructor therefore has to ask whether the link is still its own. The slave path answers that: while this object holds its master open, no other pseudo-terminal should get the same slave name. In the example, `pointsTo` compares `/dev/pts/6` with `/dev/pts/5`, returns false, and the link stays. If nobody took the path over, both sides are `/dev/pts/5` and the link is removed as before. The check has to run before the descriptors are closed, because the system may reuse the name afterwards. The destructor already has that order, and I note the reason in its comment.

I considered a flag that records a lost link, but the object that loses the path takes no part in the other object's call, so it has no moment at which to set one. Reading the link at destruction needs no shared state, and it also works when another process or a test replaces the entry. A regular file at the path is covered too: it is not a symbolic link, so it is left alone.

The gap between remove and link is the remaining weakness. A program that opens or lists the port at that moment finds nothing, even though an old link was there before and a new one follows. If the remove succeeds and the link creation then fails, the old entry is simply lost. That failure is rare, since both operations need write access to the same directory, but it follows from the order of the two calls.

I solve this by making the new link under a temporary name in the same directory and renaming it over the final path. On a POSIX system the rename replaces the destination atomically, so the path leads either to the old entry or to the new one. `QFile::rename` is no help here, because it refuses to overwrite an existing file, so I use `std::rename` from the standard library with names encoded through `QFile::encodeName`. The temporary link has to be in the same directory, because a rename cannot cross file systems.

The temporary name needs some care. For `ports/COM7` and slave `/dev/pts/5` it becomes `ports/.COM7.5`. The leading dot keeps it out of an ordinary listing, and it does not begin with COM, so a scan for port names should not take it for a port. The slave's number keeps two open pseudo-terminals from choosing the same name. If an earlier run died between the two steps, a leftover under that name can only be stale, so it is removed before the new link is made.

Some inputs must keep failing. An empty path, or one that ends in a slash, has no file name, so `replaceLink` returns false before it touches the file system. If a directory already stands at the final path, the rename fails, the temporary link is removed and `link` returns false, which is also the result today because `QFile::remove` does not delete directories. In every failing case `m_link` keeps its previous value, since it is only assigned after success.

Directories that `link` creates are not removed on destruction. Other ports may be linked in the same directory by then, and `m_link` records only the link itself. An empty `ports` directory does no harm, whereas removing a directory that a caller relies on would. I also leave it as it is that a second `link` call on the same object with a different path records only the latest path. One line might deliberately carry several port names, and taking the earlier name away would be a different decision.

Calls that succeed today give the same visible result: `link` returns true, the path is a symbolic link to the slave, and an old link or a plain file there has been replaced. A dangling link is also replaced, because the rename acts on the link and does not follow it. The signature and the private members stay as they are, so callers need no change. The new code can live in two local functions in an anonymous namespace, plus the includes for `QDir`, `QFileInfo` and `std::rename`.

Tests should pin down four things. Linking into a missing nested directory returns true and gives a link to `slavePath()`. When two objects link the same path and the first is destroyed, the link still leads to the second one's slave, and it disappears when the second is destroyed. Linking onto an existing directory returns false and leaves no hidden temporary entry beside it. Finally, replacing a link to `/dev/null` or to a missing target still works. The absence of a gap is hard to test reliably, so there I rely on the rename semantics.

@@ -5,17 +5,63 @@
  * then drains whatever is queued, readFrame joins such reads into one frame until the line goes
  * quiet, and write repeats until every byte is taken. Any failure in the constructor leaves the
  * master at -1, so isOpen is false and read and link return empty or false.
+ *
+ * link creates the directory of the link path if it is missing and puts the new link in place with
+ * a rename, so an old link at the path is replaced without a moment in which the path is absent.
+ * Another pseudo-terminal may take over the path later; the destructor then leaves its link alone.
  */
 #include "pseudoterminal.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// True if path is a symbolic link to target. A missing path and any other kind of file give false.
+bool pointsTo(const QString &path, const QString &target)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.symLinkTarget() == target;
+}
+
+// Makes linkPath a symbolic link to target, replacing an old link or file there in one step. The
+// directory is created if needed. On failure, whatever was at linkPath is still there.
+bool replaceLink(const QString &target, const QString &linkPath)
+{
+    const QFileInfo info(linkPath);
+    const QString name = info.fileName();
+    // An empty path, or one that ends in a slash, names no link.
+    if (name.isEmpty())
+        return false;
+    const QString dir = info.path();
+    if (!QDir().mkpath(dir))
+        return false;
+    // The link is made under a hidden name first, for example ports/.COM7.5 for /dev/pts/5. No
+    // other open pseudo-terminal has the same number, so a file of that name is a stale leftover.
+    const QString fresh = dir + QLatin1String("/.") + name + QLatin1Char('.')
+        + QFileInfo(target).fileName();
+    QFile::remove(fresh);
+    if (!QFile::link(target, fresh))
+        return false;
+    // QFile::rename does not overwrite an existing file, but std::rename does, and atomically.
+    if (std::rename(QFile::encodeName(fresh).constData(),
+                    QFile::encodeName(linkPath).constData()) != 0) {
+        QFile::remove(fresh);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -52,9 +98,10 @@
 
 PseudoTerminal::~PseudoTerminal()
 {
-    // The link is removed before the descriptors are closed, and only when link() succeeded, since
-    // m_link is set only then.
-    if (!m_link.isEmpty())
+    // m_link is set only when link() succeeded. The link is removed only while it still leads to
+    // this slave, because another pseudo-terminal may have taken over the path. This happens before
+    // the descriptors are closed, since the system may reuse the slave's name after that.
+    if (!m_link.isEmpty() && pointsTo(m_link, m_slavePath))
         QFile::remove(m_link);
     if (m_slaveKeeper >= 0)
         ::close(m_slaveKeeper);
@@ -66,10 +113,8 @@
 {
     if (!isOpen())
         return false;
-    // QFile::link does not replace an existing file, so any old link or file at the path is
-    // removed first.
-    QFile::remove(linkPath);
-    if (!QFile::link(m_slavePath, linkPath))
+    // A directory created here is not removed again, since other links may be in it by then.
+    if (!replaceLink(m_slavePath, linkPath))
         return false;
     m_link = linkPath;
     return true;
